The schematic search copes badly with wrong input. When reading the stored recent searches fails, the searches held until then are thrown away, even if nothing was read. A section that holds the same text twice loads it twice. A search text over the limit can be cut inside a UTF-8 character, which leaves a broken text in the list. An unknown search kind is recorded as Node Name but searched as Attribute Text.

A failed read should keep the earlier searches as far as there is room, repeats should load once, cuts should keep characters whole, and an unknown kind should search node names. The read error must still be returned.

The most costly weakness is in the read half of SchematicSearchTextSection. It calls list.Section(stream), keeps the result in error, and then calls recent.clear() whatever that result is. The list is rebuilt from whatever slots were filled, and the error is returned only at the end. A failed read is therefore treated as a complete and correct list, and the searches held in memory are lost without a trace.

Suppose recent holds "R1" with 'C' and "VOUT" with 'G', and the stream fails after delivering only "2N" with 'C' in the first slot. Today recent ends up as "2N" alone. If the stream fails before any slot is filled, which is probably also what happens when it already holds an error on entry, recent ends up empty. In both cases the caller does receive the error, but by then the list cannot be recovered.

The simplest remedy would be to leave recent untouched whenever error is not kOk. I reject it because the present comment deliberately takes the slots even after an error, and that is worth keeping: what was read before the failure is still good. At program start recent is normally empty, so dropping the slots that were read would lose more than today. I want both sources.

So the slots that were read go in front, in slot order, and after an error the searches held before follow until kRecentSearchCount entries are reached. For the example this gives "2N", "R1", "VOUT". With nothing read, the result is "R1", "VOUT", as before the call. A successful read still replaces the list completely, so a section that is valid but empty still empties it.

The new list is built in a local vector and moved into recent at the end. This is needed for the merge, since the held entries must survive until the slots have been taken. It also means that recent is never half rebuilt while texts are being copied. The return value is still the error that list.Section gave, so the settings code that calls this function gets the same code as today.

Merging requires a check for repeats, because the slots that were read are often the same searches that are already held. The present read loop has no such check even for the slots themselves. If two slots hold "R1", one with 'C' and one with 'G', both are pushed today. With the new rule the first one, which is the newer, stays with its 'C', and the second is skipped.

I compare texts case-sensitively. The comment in SetSchematicSearch says that "r1" and "R1" are kept as two entries on purpose, and loading should not be stricter than recording. The comparison must use the cut text, because two long stored texts can differ only beyond kSchematicSearchTextLimit and become equal once cut. One small function that cuts, checks and appends serves both the slots and the held entries, so they cannot follow different rules.

The cut itself has a flaw. Both SetSchematicSearch and the read loop cut at exactly 21 bytes, and the dialog passes its text through toStdString, which gives UTF-8. Take "Load resistor R1 100Ω". The ASCII part is 20 bytes and the Ω takes two more, so today's cut keeps the 20 bytes plus the first byte of the Ω. That fragment goes into the state and the recent list as invalid UTF-8, and a window probably shows it as a replacement character.

The new cut looks at the first byte that would be dropped. If it is a continuation byte, the end moves back to the byte that starts the character, at most three bytes, since a UTF-8 character has no more continuation bytes than that. The example becomes "Load resistor R1 100". If three steps back still land on a continuation byte, the text is not UTF-8 and the plain cut at 21 applies. An ASCII text gives exactly what it gives today, and so does any text of 21 bytes or less.

The last weakness concerns the kind. SetSchematicSearch stores kind as it comes, while SearchKindLetter is documented to turn anything unknown into Node Name. FindInSchematic tests only for kSearchNodeName and kSearchGridText, so any other value goes on to the component walk. There ComponentMatches tests only for kSearchComponentType and treats the rest as Attribute Text. With a kind of -1, the search looks through attribute values while the recorded letter is 'N'.

The letter functions already define what an unknown kind means, and SearchKindOfLetter has a test that expects kSearchNodeName for 'x'. I follow that rule and do not invent a second one. Sending the kind through its letter and back leaves the four known kinds unchanged and gives kSearchNodeName for everything else, without another switch to keep in step.

I apply this both where the kind enters the state and where the search reads it. Storing the known kind means that whoever reads state.kind later gets a real one. The check in FindInSchematic is still needed, because SchematicSearchState is a plain struct and its kind can be assigned without going through SetSchematicSearch. With it, only Component Type and Attribute Text reach ComponentMatches, which is what that function assumes.

Rejecting an unknown kind with false would be the other choice. But false means that nothing matched, so the caller would tell the user something untrue about the circuit. The interface has no separate result for a bad kind, and adding one would change the declarations that the dialog uses. Falling back to the documented kind needs no change in any caller.

Tests should pin down a failing read with a filled list, once with nothing read and once with a slot read first, checking both the returned error and the order of recent. Further cases are two slots with one text, a successful read that replaces held entries, the Ω text above, and a plain ASCII text longer than 21 bytes. For the kind, a state set with -1 should hold kSearchNodeName and should not find a component by an attribute value. The existing round trip, which expects kOk both ways, goes through the branch whose behaviour stays the same for distinct texts within the limit.

@@ -6,6 +6,9 @@
  * share one wrapping walk, which moves the cursor in the state.
  */
 #include "editors/schematic/schematic_search.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "circuit/attribute.h"
 #include "circuit/circuit.h"
@@ -34,7 +37,8 @@
 }
 
 // The library component is required for both kinds of search, although only Component Type reads
-// its name. For Attribute Text one matching value is enough.
+// its name. For Attribute Text one matching value is enough. Every kind but Component Type would be
+// taken as Attribute Text here, so FindInSchematic lets no unknown kind come this far.
 bool ComponentMatches(const SchematicItem& item, const SchematicSearchState& state) {
   if (item.live != 1 || item.kind != kItemComponent || item.component == nullptr) return false;
   if (state.kind == kSearchComponentType) return SearchTextMatches(item.component->name, state.text, state.wholeWord);
@@ -73,6 +77,54 @@
   return nullptr;
 }
 
+// The kind itself when it is one of the four, else Node Name. The kind letters already take an
+// unknown kind that way, and going through the letter keeps that rule in one place.
+int KnownSearchKind(int kind) {
+  return SearchKindOfLetter(SearchKindLetter(kind));
+}
+
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to kSchematicSearchTextLimit bytes. The dialog gives UTF-8, so a character that
+// the limit would split is dropped whole; half of one could neither be shown nor typed again.
+std::string CutSearchText(const std::string& text) {
+  if (text.size() <= kSchematicSearchTextLimit) return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut moves back
+  // towards that character's first byte.
+  size_t end = kSchematicSearchTextLimit;
+  while (end > kSchematicSearchTextLimit - kMaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+  // Still a continuation byte: the text is not UTF-8, and the plain cut is as good as any.
+  if (IsUtf8Continuation(text[end])) end = kSchematicSearchTextLimit;
+  return text.substr(0, end);
+}
+
+// Puts a search behind the ones in the list, as the oldest. A full list, an empty text and a text
+// the list holds already change nothing, so of two equal texts the newer one stays. As in
+// SetSchematicSearch the cut text is compared, and case-sensitively.
+void AppendOlderSearch(std::vector<RecentSearch>& searches, const std::string& text, char letter) {
+  if (text.empty() || searches.size() >= kRecentSearchCount) return;
+  const std::string cut = CutSearchText(text);
+  const bool held = std::any_of(searches.begin(), searches.end(),
+                                [&](const RecentSearch& search) { return search.text == cut; });
+  if (held) return;
+  // An unknown kind letter such as 'X' passes through kSearchNodeName and is stored as 'N'.
+  searches.push_back(RecentSearch{cut, SearchKindLetter(SearchKindOfLetter(letter))});
+}
+
+// The searches in the slots of a list that was read, newest first.
+std::vector<RecentSearch> SearchesInSlots(const CLastUsed& list) {
+  std::vector<RecentSearch> searches;
+  for (int slot = 0; slot < list.capacity(); ++slot) {
+    AppendOlderSearch(searches, list.Text(slot), list.Letter(slot));
+  }
+  return searches;
+}
+
 // Back to the state at program start with every ResetProgramState().
 const ProgramStateJoin kSchematicSearchReset([] { SchematicSearch() = SchematicSearchState(); });
 
@@ -104,12 +156,14 @@
 }
 
 void SetSchematicSearch(SchematicSearchState& state, int kind, bool whole_word, const std::string& text) {
-  state.kind = kind;
+  // An unknown kind is stored as the Node Name its letter stands for, so that the search that
+  // runs and the one recorded below are the same.
+  state.kind = KnownSearchKind(kind);
   state.wholeWord = whole_word;
   // The text is cut before it is compared, because the recent list holds cut texts. That
   // comparison is case-sensitive, so "r1" and "R1" are kept as two entries although they search
   // alike.
-  state.text = text.substr(0, kSchematicSearchTextLimit);
+  state.text = CutSearchText(text);
   std::vector<RecentSearch>& recent = state.recent;
   for (auto it = recent.begin(); it != recent.end(); ++it) {
     if (it->text == state.text) {
@@ -140,7 +194,10 @@
   if (restart || !InList(circuit.items, state.nextComponent)) state.nextComponent = circuit.items.head;
   if (restart || !InList(circuit.gridTexts, state.nextGridText)) state.nextGridText = circuit.gridTexts.head;
   bool node_labels_only = false;
-  if (state.kind == kSearchNodeName) {
+  // The kind may have been assigned to the state directly, so it is checked here as well: an
+  // unknown one searches the node names.
+  const int kind = KnownSearchKind(state.kind);
+  if (kind == kSearchNodeName) {
     // The node numbers are brought up to date before the labels are read; if that fails, the
     // result is the same false as for no match.
     if (UpdateNodeNumbers(circuit, false, OpenAnalysisKind() != -1, ProgramRunStatus()) != kOk) return false;
@@ -158,7 +215,7 @@
     }
     node_labels_only = true;
   }
-  if (state.kind == kSearchGridText || node_labels_only) {
+  if (kind == kSearchGridText || node_labels_only) {
     GridTextItem* text = FindFromCursor(circuit.gridTexts, state.nextGridText, [&](const GridTextItem& t) {
       return GridTextMatches(t, state, node_labels_only);
     });
@@ -168,6 +225,7 @@
     found.page = text->page;
     return true;
   }
+  // Only Component Type and Attribute Text are left, and both walk the components.
   SchematicItem* item = FindFromCursor(circuit.items, state.nextComponent,
                                        [&](const SchematicItem& i) { return ComponentMatches(i, state); });
   if (item == nullptr) return false;
@@ -186,16 +244,16 @@
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) list.Add(it->text, it->kind);
     return list.Section(stream);
   }
-  // The list is rebuilt from the slots even when the stream reports an error, which is returned
-  // afterwards. Empty slots are skipped, and an unknown kind letter such as 'X' passes through
-  // kSearchNodeName and is stored as 'N'.
+  // The slots are taken even when the stream reports an error, which is returned afterwards: what
+  // was read before the error is still good. Empty slots and repeated texts are skipped.
   const int error = list.Section(stream);
-  recent.clear();
-  for (int slot = 0; slot < list.capacity() && recent.size() < kRecentSearchCount; ++slot) {
-    std::string text = list.Text(slot);
-    if (text.empty()) continue;
-    if (text.size() > kSchematicSearchTextLimit) text.resize(kSchematicSearchTextLimit);
-    recent.push_back({text, SearchKindLetter(SearchKindOfLetter(list.Letter(slot)))});
-  }
+  std::vector<RecentSearch> loaded = SearchesInSlots(list);
+  if (error != kOk) {
+    // A failed read says nothing about the slots it did not reach, so the searches held until now
+    // are not given up for it: they follow the ones that were read, as far as there is room.
+    // After a good read the section alone counts, and an empty one empties the list.
+    for (const RecentSearch& search : recent) AppendOlderSearch(loaded, search.text, search.kind);
+  }
+  recent = std::move(loaded);
   return error;
 }
